A failed `parse()` gives its errors in one of two forms: the graphical report with source excerpts, or the first JSON record when `errorFormat` is "json". Neither suits a build log or an editor's problem matcher, which wants the place and message of an error on a single line. Please accept "short" as an `errorFormat`. A failed parse then rejects with text that has one line per reported diagnostic, giving file, line, column, level, code if there is one, and message, without excerpts or colour. The "json" format and the default report must stay as they are.

Today the choice of report is a single boolean. `json_mode` is true when `options.error_format` holds exactly "json", and every other value, including no value, leads to `records::GraphicalEmitter`. A caller who passes "short" therefore gets the graphical report without any hint that the value meant nothing. The JSON form does not fill the gap either: by the comment above `bounds.finish`, only the first record is used, so a tool that wants every reported place has to take it out of the graphical text.

The need is for a third rendering, not for new error handling. Diagnostics already reach a `DiagnosticEmitter`, which writes through `sink` into the shared `ErrorBuffer`, and the `BoundedEmitter` around it limits how much is rendered. A new form belongs at the point where the emitter is chosen, and the handler and the parse can stay as they are. I add a small `ShortEmitter` beside the parse function and put it in the same slot as the other two emitters.

A third form makes the boolean awkward, because `!json_mode` would then cover two different reports. I replace it with an enum, `ReportForm`, computed once by `report_form`. Unknown texts still map to `Graphical`, since that is what they give now and rejecting them would break calls that work. The `switch` that builds the emitter has one case per form, so a later form that is forgotten there can be caught by a compiler warning. `ParseOptions` needs no new member, because `error_format` is already compared as text. If the option is validated before it arrives here, that check also has to let "short" through, so this still has to be checked, along with wherever the accepted values are documented.

The alternative is to render graphically or as JSON and then reduce the text to single lines. Going through JSON would mean reading each record back just to print six of its fields, and cutting up the graphical text would tie this code to its layout. The `Diagnostic` already holds everything needed: `position()`, `level`, `code` and `first_message()`. The source map turns the position into a file, line and column, so writing the line directly is both shorter and more reliable.

Columns need care. `SourceLoc::line` is 1-based but `SourceLoc::col` is 0-based, counted in characters, so I add one to the column; editors and log matchers generally expect both numbers to start at 1. For the name I use `display()`, which gives "<anon>" for an anonymous file, so the line keeps its shape when the source has no name. A diagnostic without a primary span has position 0, which the map resolves to nothing. In that case the line starts with the level instead of an invented place.

Take a source named "a.ts" with the text `let x = ;` and suppose an error "Expression expected" is reported at the semicolon, byte offset 8. With "short" the present code sends it to `GraphicalEmitter`, so the caller gets an excerpt. The new code looks the position up as line 1 and column 8, and writes `a.ts:1:9: error: Expression expected`. A second error would follow on its own line in the same text.

A message can hold line breaks, and so can a custom file name, which would break the promise of one line per diagnostic. I replace carriage returns and line feeds in the assembled line with spaces before adding the closing line feed. An error with code "E1", no span and a message of "bad", a line feed and "input" thus becomes `error[E1]: bad input`. Notes and help attached to a diagnostic do not appear; the full report is the place for them.

The failure path also needs a decision. When the parse hands back no module, the text report becomes context on top of the parser's own error. For the short form that would probably mix a cause line into text that is meant to be read line by line. I return before that step with the trimmed report as the whole message, which is how the JSON branch already treats text it cannot read as a record. Trimming also drops the final line feed, so splitting the message on line feeds yields no empty last entry.

The closing line about diagnostics left out still applies. Only JSON suppresses it, because a plain sentence has no place among records. The short form is text for people and matchers, and hiding the fact that the list is incomplete would mislead, so the condition becomes a comparison with `ReportForm::Json` and the comment speaks of text reports in the plural.

Tests should pin the exact line for a named file with an error away from column 1, the "<anon>" prefix for an unnamed one, and two recoverable errors giving two lines in order. One case should parse with "short" through `run_parse_for_engine` as well as `run_parse`, since both results matter to callers. Existing expectations for "json" and for no `errorFormat` should hold unchanged, because those forms keep their emitters and their way of building the error.

@@ -4,7 +4,9 @@
 
 #include "binding/host/task_diagnostics.h"
 #include "common/comments.h"
+#include "common/diagnostics.h"
 #include "common/json_writer.h"
+#include "common/source_files.h"
 #include "records/error_reporters/graphical.h"
 #include "records/error_reporters/json.h"
 #include "loader/parse_source.h"
@@ -24,10 +26,50 @@
   return s;
 }
 
+// The form of a failed parse's report.
+enum class ReportForm : uint8_t { Graphical, Json, Short };
+
+// The form `errorFormat` asks for; a text that names no other form gives the graphical report.
+ReportForm report_form(const ParseOptions& options) {
+  if (!options.error_format) return ReportForm::Graphical;
+  if (*options.error_format == "json") return ReportForm::Json;
+  if (*options.error_format == "short") return ReportForm::Short;
+  return ReportForm::Graphical;
+}
+
+// Writes one line per diagnostic, "name:line:column: level[code]: message", for logs and
+// editors that match errors by line. Line and column count from 1, the column in characters;
+// a diagnostic without a place starts at its level. Notes and help are left out.
+class ShortEmitter final : public DiagnosticEmitter {
+ public:
+  ShortEmitter(std::shared_ptr<const SourceFileMap> map, records::TextSink sink)
+      : map_(std::move(map)), sink_(std::move(sink)) {}
+
+  void emit(const Diagnostic& diagnostic) override {
+    std::string line;
+    if (auto loc = map_->lookup_char_pos(diagnostic.position())) {
+      line += loc->file->name().display();
+      line += ':' + std::to_string(loc->line) + ':' + std::to_string(loc->col + 1) + ": ";
+    }
+    line += level_word(diagnostic.level);
+    if (diagnostic.code) line += '[' + diagnostic.code->text + ']';
+    line += ": ";
+    line += diagnostic.first_message();
+    // A message (or a custom name) may hold line breaks; the report keeps to one line each.
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    line += '\n';
+    sink_(line);
+  }
+
+ private:
+  std::shared_ptr<const SourceFileMap> map_;
+  records::TextSink sink_;
+};
+
 // The parse behind both entries: `for_engine` picks the form of the text.
 TaskResult<EngineText> parse_to_json(const SourceInput& source, const ParseOptions& options, PlatformEnv& env,
                                      const records::RendererSettings& colour, bool for_engine) {
-  const bool json_mode = options.error_format && *options.error_format == "json";
+  const ReportForm form = report_form(options);
   // The comments of a parse are read by nothing after it (the JSON holds none), so they go to
   // a store of the call's own, dropped with it, rather than to the environment's shared one.
   std::optional<CommentStore> call_comments;
@@ -37,8 +79,17 @@
   auto buffer = std::make_shared<ErrorBuffer>();
   auto sink = [buffer](std::string_view text) { buffer->append(text); };
   std::unique_ptr<DiagnosticEmitter> emitter;
-  if (json_mode) emitter = std::make_unique<records::JsonEmitter>(source.map, sink);
-  else emitter = std::make_unique<records::GraphicalEmitter>(colour, source.map, sink);
+  switch (form) {
+    case ReportForm::Graphical:
+      emitter = std::make_unique<records::GraphicalEmitter>(colour, source.map, sink);
+      break;
+    case ReportForm::Json:
+      emitter = std::make_unique<records::JsonEmitter>(source.map, sink);
+      break;
+    case ReportForm::Short:
+      emitter = std::make_unique<ShortEmitter>(source.map, sink);
+      break;
+  }
   auto bounded = std::make_unique<records::BoundedEmitter>(std::move(emitter), [buffer] { return buffer->size(); });
   records::BoundedEmitter& bounds = *bounded;
   DiagnosticHandler handler(std::move(bounded), DiagnosticHandlerFlags{.can_emit_warnings = true});
@@ -65,12 +116,12 @@
   if (handler.has_errors() || !module) give_back_result_buffer(json.release());
   if (handler.has_errors()) {
     // JSON records are one per line and only the first is used: the closing line belongs to
-    // the text report alone.
+    // the text reports alone.
     bounds.finish([&](std::string_view line) {
-      if (!json_mode) buffer->append(line);
+      if (form != ReportForm::Json) buffer->append(line);
     });
     std::string text = buffer->take();
-    if (json_mode) {
+    if (form == ReportForm::Json) {
       std::string_view line = text;
       if (size_t nl = line.find('\n'); nl != std::string_view::npos) line = line.substr(0, nl);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -82,6 +133,8 @@
       }
       return std::unexpected(TaskError::message(std::string(trim(text))));
     }
+    // The short report is read line by line: its lines are the whole error, with no cause below.
+    if (form == ReportForm::Short) return std::unexpected(TaskError::message(std::string(trim(text))));
     if (!module) {
       TaskError e = std::move(module.error());
       e.context(std::move(text));
